The Qt download lets a limit overrule an answer that has already settled it. A 404 whose page stalls is reported as a timeout, and the page's bytes are counted and measured as if they were the archive. An announced length over the size limit goes unnoticed until body bytes arrive, and the silence limit ignores the arrival of the headers. A body as long as its Content-Length can still fail as too slow or as a network error. Wanted: the status and announced length take effect when they arrive, and a body that came whole is judged as a body.

The present Fetch reacts to a reply at two moments only: when readyRead brings body bytes and when finished ends the loop. The status is looked at in Finish, after the transfer is over. Everything the headers say is therefore ignored while the body is pending, and the timers are free to set fetched.failure in the meantime. Since Finish returns early when a failure is already set, that failure wins over whatever the answer said.

The clearest case is an answer other than 200. Suppose the server sends 404 with a Content-Length of 5000 and then stalls before the page. No readyRead comes, the idle timer runs out, fail sets Timeout and aborts the reply. Finish does record the status 404, but the result carries Timeout. This costs more than a wrong message, because DownloadArchive tries the period before only after a 404, so a stalled error page probably stops the fallback as well.

The same page causes two smaller problems when it does arrive. The readyRead handler appends its bytes to fetched.bytes, shows them on the counter as if they were archive data, and holds them against kMaxArchiveBytes. None of that makes sense for a page nobody keeps. A redirect's body is treated the same way, which is why the loop has to clear the bytes before each request.

For a 200 answer the headers also matter before the body. The announced length is compared with kMaxArchiveBytes only inside the readyRead handler, so a server that announces too much and then sends nothing ends as Timeout instead of TooLarge. And because within one request only readyRead restarts idle, the headers do not count as data: a server that takes most of m_Limits.silence to answer leaves only the remainder for the first body bytes.

The last weakness is at the other end of the transfer. The readyRead handler calls window.DoEvents, which can deliver the finished signal and then a due timer before the handler returns. The overall timer's handler calls fail without asking whether the reply has ended, so a complete download can be turned into TooSlow. A similar thing happens in Finish: if 1000000 bytes are announced and 1000000 have come, cut is false, and any error Qt raises afterwards makes told false, so the whole body is reported as a network failure.

The remedy is to take the headers when they arrive. Qt emits metaDataChanged at that point, with the status attribute and the Content-Length header already set, so a handler there can fill fetched.status and fetched.announced through TakeHead. If the status is not kArchiveStatus, the handler aborts the reply without setting a failure. If the announced length is too large, it calls fail with TooLarge. Otherwise it restarts idle, and the body has the full silence limit from there.

Aborting makes Qt raise a cancellation error, and I have to be sure it does not leak into the result. Finish treats any status other than 0 and other than kArchiveStatus as told, so it returns without looking at reply.error(). For the stalled 404 above, the result is now status 404, failure None and no bytes, available as soon as the headers are in. JudgeFetch then makes the HTTP failure out of the status, as its contract says.

I considered leaving the error page to run its course and only letting the status win in Finish. That would correct the reported reason, but the user would still wait out the silence limit for a page that is thrown away, and the counter would still show it. Ending the transfer at the headers solves both. The price is that a redirect's connection is closed instead of possibly being reused for the next address, which is acceptable because the interface says the official site needs no redirects.

For redirects I rely on the reply keeping its attributes after abort, because the redirect target is read from the reply once the loop has ended. Qt sets that attribute together with the status, before metaDataChanged, so the target should be readable as before. This is the point I would check first against the oldest Qt version the project supports.

Since status and announced length are now stored during the transfer, they must not survive from one hop to the next. If a redirect answers 302 and the next host cannot be found, a leftover 302 would make Finish believe the answer was told and hide the lookup error. So the loop starts each request with a fresh cFetchResult, which also replaces the clearing of the bytes. No failure can be lost by this, because the loop breaks when one is set.

The timers get their own lambda, expire, beside fail. It sets the failure only when the reply is not finished and the body is not yet as long as announced, and it aborts in either case. The abort matters: if all announced bytes are here but finished has not been delivered, merely ignoring the single-shot timer could leave the loop waiting. With 1000000 of 1000000 bytes received when the overall timer fires, the old result is TooSlow, and the new one is failure None with the body intact.

Finish then has to accept that body despite the cancellation error. Once a Content-Length was sent, the length alone says whether the body was cut or came whole, so told no longer needs the separate cut test. A short body is told exactly as before, and a whole one goes on to JudgeBody, which by its description checks the length, the archive format and that the archive reads whole. Without a Content-Length, an error on a 200 answer still becomes a failure, since no announced length could reveal the missing end.

The readyRead work moves into onBody next to onHead, ahead of the loop, because neither depends on the hop and both see the current reply through the captured pointer, as fail already does. The body handler now checks only the bytes that have come, since the announced length has been checked by then, and it takes the counter's total from fetched.announced. That was the only use of std::max I know of, so the algorithm header goes too.

Tests should use a local server. One answers 404 for the newest period, announces a page and sends none of it, and expects the period before to be requested without the silence limit passing. One announces more than kMaxArchiveBytes, sends no body and expects TooLarge. One delays the headers and then the first bytes, each for less than the silence limit but together for more, and expects success. A redirect to an unreachable host should still report the connection's own failure. The late timer is hard to time over a network, but a fake window whose DoEvents runs past the overall limit while the last chunk is handled should reach it.

@@ -8,7 +8,6 @@
 #include <QTimer>
 #include <QUrl>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -22,6 +21,9 @@
 
 // How often a stop asked by Ctrl-C or a termination request is looked for.
 constexpr std::chrono::milliseconds kStopPoll{100};
+
+// The one status whose body is the archive.
+constexpr int kArchiveStatus = 200;
 
 // The terminal front end runs without a Qt application, and Qt Network needs one.
 std::unique_ptr<QCoreApplication> EnsureApplication() {
@@ -51,6 +53,17 @@
   return length.toULongLong();
 }
 
+// Takes the status and the Content-Length, which are known before any body.
+void TakeHead(const QNetworkReply& reply, cFetchResult& fetched) {
+  fetched.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  fetched.announced = Announced(reply);
+}
+
+// Whether the body is as long as its Content-Length; false when none was sent.
+bool IsWhole(const cFetchResult& fetched) {
+  return fetched.announced && fetched.bytes.size() >= *fetched.announced;
+}
+
 // Qt would follow redirects by its own rule, and Qt 6.4's hook for a chosen
 // rule breaks after two hops, so every hop is a request of ours.
 QNetworkRequest Request(const QUrl& url) {
@@ -69,15 +82,13 @@
   return redirect && target.isValid() ? from.resolved(target.toUrl()) : QUrl();
 }
 
-// What the finished reply tells of the transfer; JudgeFetch decides the rest.
-// Qt raises an error of its own for an answer other than 200 and for a body
-// closed before its Content-Length: those the status and the cut body tell.
+// What the finished reply tells beyond its head; JudgeFetch decides the rest.
+// Qt's error adds nothing to an answer other than 200, whose transfer is ended
+// at the head, nor to a body with a Content-Length: the status tells the one,
+// and the length tells whether the other came whole or was cut.
 void Finish(const QNetworkReply& reply, cFetchResult& fetched) {
-  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  fetched.status = status.isValid() ? status.toInt() : 0;
-  fetched.announced = Announced(reply);
-  const bool cut = fetched.announced && fetched.bytes.size() < *fetched.announced;
-  const bool told = status.isValid() && (fetched.status != 200 || cut || reply.error() == QNetworkReply::NoError);
+  const bool settled = fetched.status != kArchiveStatus || fetched.announced.has_value();
+  const bool told = fetched.status != 0 && (settled || reply.error() == QNetworkReply::NoError);
   // A failure already set (a limit, a refused redirect) stands; the abort's own error says nothing more.
   if (fetched.failure != eDownloadFailure::None || told) return;
   fetched.failure = FailureOf(reply.error());
@@ -103,12 +114,18 @@
     fetched.failure = failure;
     reply->abort();
   };
+  // DoEvents can deliver a timer after the last byte or even after the end of
+  // the reply; a limit is no failure then, and what came is judged.
+  const auto expire = [&](eDownloadFailure failure) {
+    if (!reply->isFinished() && !IsWhole(fetched)) fetched.failure = failure;
+    reply->abort();
+  };
   QEventLoop loop;
   QTimer idle, overall, stop;
   idle.setSingleShot(true);
   overall.setSingleShot(true);
-  QObject::connect(&idle, &QTimer::timeout, &loop, [&] { fail(eDownloadFailure::Timeout); });
-  QObject::connect(&overall, &QTimer::timeout, &loop, [&] { fail(eDownloadFailure::TooSlow); });
+  QObject::connect(&idle, &QTimer::timeout, &loop, [&] { expire(eDownloadFailure::Timeout); });
+  QObject::connect(&overall, &QTimer::timeout, &loop, [&] { expire(eDownloadFailure::TooSlow); });
   // A signal only leaves a request; it is taken up here, then thrown after the loop.
   QObject::connect(&stop, &QTimer::timeout, &loop, [&] {
     if (StopRequested() != 0) reply->abort();
@@ -116,20 +133,28 @@
   idle.start(m_Limits.silence);
   overall.start(m_Limits.overall);
   stop.start(kStopPoll);
+  const auto onHead = [&] {
+    TakeHead(*reply, fetched);
+    // Any other answer is decided by its head, so its body is not waited for.
+    if (fetched.status != kArchiveStatus) return reply->abort();
+    if (fetched.announced.value_or(0) > kMaxArchiveBytes) return fail(eDownloadFailure::TooLarge);
+    idle.start();
+  };
+  const auto onBody = [&] {
+    const std::uint64_t coming = fetched.bytes.size() + static_cast<std::uint64_t>(reply->bytesAvailable());
+    if (coming > kMaxArchiveBytes) return fail(eDownloadFailure::TooLarge);
+    const QByteArray chunk = reply->readAll();
+    fetched.bytes.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
+    idle.start();
+    window.SetLabel(ProgressLabel::Counter, ReceivedText(fetched.bytes.size(), fetched.announced));
+    window.DoEvents();
+  };
   QUrl at(QString::fromStdString(url));
   for (int hops = 0;; ++hops) {
-    fetched.bytes.clear();  // a redirect's own body
+    fetched = cFetchResult{};  // a redirect's own status and length
     reply = manager.get(Request(at));
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-      const std::optional<std::uint64_t> announced = Announced(*reply);
-      const std::uint64_t coming = fetched.bytes.size() + static_cast<std::uint64_t>(reply->bytesAvailable());
-      if (std::max(coming, announced.value_or(0)) > kMaxArchiveBytes) return fail(eDownloadFailure::TooLarge);
-      const QByteArray chunk = reply->readAll();
-      fetched.bytes.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
-      idle.start();
-      window.SetLabel(ProgressLabel::Counter, ReceivedText(fetched.bytes.size(), announced));
-      window.DoEvents();
-    });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, onHead);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, onBody);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished()) loop.exec();
     ThrowIfInterrupted();
